The in-memory drawing fixtures rest on agreements that only comments state. The order of the lists from `Tables::all()` has to match the TID enum by hand, and the publication size and the offset of a transformation's RID are bare numbers. If a TID or a record size changes, a test reads the wrong table or finds no record, and nothing points at the fixture. Each list should follow its own TID, and the build should stop when the TIDs, the publication's table words or the RID and inline-record layout no longer agree. Existing tests must get the same records and lists as today.

This fixture code builds byte records by offset, and several facts must agree for a test to read what it thinks it wrote. Today those facts live in comments. The file's opening comment says that the TIDs must agree with the places of the lists in `Tables::all()`, and the comment above `all()` warns that swapping two lists would put records under the wrong TID. Nothing enforces either sentence, so whoever changes the enum or a record size has to know about them.

The clearest case is `all()` itself. It returns a braced list in a fixed order: objects, transformations, frameContents, vertices, wrapVertices, inlines. `Document` numbers the tables it is given from TID 1 on, so the position in that list is the TID. `publicationRecord()`, on the other hand, writes `kTransformations` and `kFrameContents` from the enum. These are two independent statements of one mapping, and they agree only because someone typed them in the same order.

Suppose the enum is rearranged so that `kFrameContents` becomes 4 and `kVertices` becomes 3. The present publication record then stores 4 at `kFrameContentTableWord`, but `all()` still puts `frameContents` third, which is TID 3. A lookup of frame content goes to the vertex list, and the test fails somewhere in element code, far from the cause. If `all()` puts each list at the place its TID gives, `frameContents` goes to index 3, which is TID 4, and `vertices` goes to index 2. The two statements become one.

Placing by TID has a weakness of its own: two equal TIDs would overwrite one list with another, and a TID beyond the number of lists would index past the end of the vector. So I also want a constant check that the six TIDs are a permutation of 1 to 6. A small constexpr function marks each place as taken and answers false for a zero, an excess or a repeat. A `static_assert` on it turns a bad enum into a build failure with a message that names the rule. Today's values, 1 to 6 in order, satisfy it.

The second group of facts is about RIDs. The in-memory reader finds a record by its last four bytes, and `transformationRecord()` honours that with the literal 22, while `inlineRecord()` computes `kInlineSize - 4`. With `kTransformationSize` at 26 both styles are right, since 26 minus 4 is 22. If the transformation record grew to 28 bytes, the present line would still write the RID at 22, the reader would look at bytes 24 to 27, and no lookup by RID would match. Deriving the offset from the size in one helper, `ridAt`, gives 22 now and 24 in that case. The helper is also the natural home for the comment that explains the rule.

The inline record has a subtler arrangement. The object is copied to byte 4 and takes 258 bytes, so it ends at 262, before the transformation at 268. The transformation takes 26 bytes and ends exactly at 294, the end of the inline record. Its own RID therefore lands at 290, and the last store in `inlineRecord()` replaces it with the object's RID. That is harmless only because the two offsets coincide: if they drifted apart, the store would overwrite some other transformation field. I assert the equality of the two offsets, and that the wrapped object ends before the transformation begins. The comment at the store should say what it replaces.

A few smaller rules belong beside these. An object's `kRID` must be its last four bytes, which holds because 258 minus 4 is 254. A transformation's `kReferenceY`, two bytes at 20, must end before the RID at 22, which it does exactly. The two table words must lie inside the publication record: `kFrameContentTableWord` is 2458 and the record has 2474 bytes. The literal 2474 is also `TS65Support::kPublicationRecordSize`, so I use that constant, and the fixture keeps the size the support expects. I include its header directly instead of relying on it arriving through another one.

I considered checking at run time, for example by throwing from the builders when sizes disagree. Every quantity involved is a constant, though, so a run-time check would only report later what the compiler can report at once. It would also change how the builders behave towards a test that passes an odd record on purpose. Another option is to keep the braced list and only assert that `kObjects` is 1, `kTransformations` is 2 and so on. That would catch a reordering, but it would keep the mapping written twice and forbid a change that is otherwise harmless.

For callers nothing moves. `all()` still returns six lists in the same order for the present enum, and an empty member still takes up its place, so a test that copies the result and works on it further gets the same vector. The publication record keeps its size and contents, the transformation's RID stays at byte 22, and the inline record's RID stays at 290. No signature changes, so the header stays as it is.

One limit is worth stating. The number of lists is a constant of 6 here, and the array of TIDs is written out by hand. Someone who adds a seventh list to `Tables` has to extend both and add an assignment in `all()`, because the assertion covers only the TIDs it is given. I keep the constant and the array close together for that reason. The checks go into a namespace of their own, while the constant and the two helpers that the builders use sit in an unnamed one.

The assertions do most of the testing themselves, since the file does not compile when one of them fails. The geometry, object and picture tests already go through these builders and should pass unaltered. If a further test is wanted, it should give each member of `Tables` a recognisable record and check that the list at index TID minus 1 holds it. That pins down the assignments in `all()`, which are the one part the compiler cannot judge, since a list assigned under the wrong name would still build.

@@ -2,14 +2,16 @@
  * Builds the byte records of drawing objects and of the tables they refer to, then walks the
  * objects through the module's list state. A builder starts from a zero-filled vector and writes
  * fields by offset, so whatever it does not set reads as zero. The publication record ties the set
- * together: it names the transformation and frame-content tables by TID, and those TIDs must agree
- * with the places of the lists in Tables::all().
+ * together: it names the transformation and frame-content tables by TID, and Tables::all() puts
+ * each list at the place its TID gives. The sizes, offsets and TIDs that tie the records together
+ * are asserted in the checks below, so a layout that breaks them does not compile.
  */
 #include "DrawingTesting.h"
 
 #include "RecordFields.h"
 #include "tsmodule/DrawingObjectRecord.h"
 #include "tsmodule/TS65DrawingObjectStates.h"
+#include "tsmodule/TS65Support.h"
 
 #include <algorithm>
 
@@ -18,8 +20,52 @@
 using namespace record_fields;
 using namespace drawing_object;
 
+namespace {
+
+// The lists of Tables, one per TID.
+constexpr uint32_t kListCount = 6;
+
+// A document numbers the lists it is given from TID 1 on.
+constexpr uint32_t placeOf(uint16_t tid) { return tid - 1u; }
+
+// The in-memory reader finds a record by its last four bytes.
+constexpr uint32_t ridAt(uint32_t recordSize) { return recordSize - 4; }
+
+}  // namespace
+
+namespace checks {
+
+// Whether `width` bytes at `at` end no later than byte `end`.
+constexpr bool fits(uint32_t at, uint32_t width, uint32_t end) { return at + width <= end; }
+
+// Whether the TIDs take every place in Tables::all() exactly once.
+constexpr bool tidsFillTheLists() {
+    constexpr uint16_t tids[kListCount] = {kObjects,  kTransformations, kFrameContents,
+                                           kVertices, kWrapVertices,    kInlines};
+    bool taken[kListCount] = {};
+    for (uint16_t tid : tids) {
+        if (tid < 1 || tid > kListCount || taken[placeOf(tid)]) return false;
+        taken[placeOf(tid)] = true;
+    }
+    return true;
+}
+
+static_assert(tidsFillTheLists(), "the TIDs must run from 1 to the number of lists, each once");
+static_assert(fits(kTransformationTableWord, 2, TS65Support::kPublicationRecordSize) &&
+                  fits(kFrameContentTableWord, 2, TS65Support::kPublicationRecordSize),
+              "the table words must lie inside the publication record");
+static_assert(kRID == ridAt(kSize), "an object must keep its RID in its last four bytes");
+static_assert(fits(kReferenceY, 2, ridAt(kTransformationSize)),
+              "a transformation's reference point must end before its RID");
+static_assert(fits(kInlineObject, kSize, kInlineTransformation),
+              "a wrapped object must end before the transformation");
+static_assert(kInlineTransformation + ridAt(kTransformationSize) == ridAt(kInlineSize),
+              "an inline record's RID must lie over the RID of its transformation");
+
+}  // namespace checks
+
 std::vector<uint8_t> publicationRecord() {
-    std::vector<uint8_t> record(2474, 0);
+    std::vector<uint8_t> record(TS65Support::kPublicationRecordSize, 0);
     setU16(record.data(), kTransformationTableWord, kTransformations);
     setU16(record.data(), kFrameContentTableWord, kFrameContents);
     setU16(record.data(), 16, 0xFFFF);
@@ -68,8 +114,7 @@
     setS16(r, kExtentBottom, turn.extents[3]);
     setS16(r, kReferenceX, turn.x);
     setS16(r, kReferenceY, turn.y);
-    // The in-memory reader finds a record by its last four bytes.
-    setU32(r, 22, rid);
+    setU32(r, ridAt(kTransformationSize), rid);
     return record;
 }
 
@@ -88,15 +133,22 @@
     record[kInlineEmitted] = emitted;
     std::copy(object.begin(), object.end(), record.begin() + kInlineObject);
     std::copy(transformation.begin(), transformation.end(), record.begin() + kInlineTransformation);
-    // Found by the RID in its last four bytes, as the drawing object's is.
-    setU32(record.data(), kInlineSize - 4, u32(object.data(), kRID));
+    // Found by the object's RID, which replaces the RID the transformation brought.
+    setU32(record.data(), ridAt(kInlineSize), u32(object.data(), kRID));
     return record;
 }
 
-// The order must follow the enum of TIDs, from kObjects (1) to kInlines (6); swapping two lists
-// would put their records under the wrong TID.
+// Each list goes to the place of its TID, so the result follows the enum; an empty list keeps its
+// place.
 std::vector<structure_testing::Records> Tables::all() const {
-    return {objects, transformations, frameContents, vertices, wrapVertices, inlines};
+    std::vector<structure_testing::Records> lists(kListCount);
+    lists[placeOf(kObjects)] = objects;
+    lists[placeOf(kTransformations)] = transformations;
+    lists[placeOf(kFrameContents)] = frameContents;
+    lists[placeOf(kVertices)] = vertices;
+    lists[placeOf(kWrapVertices)] = wrapVertices;
+    lists[placeOf(kInlines)] = inlines;
+    return lists;
 }
 
 std::vector<structure_testing::ElementPtr> walkObjects(uint16_t side, uint16_t master) {
